The clip information tests check table sizes but hardly any table values. EP maps built in a test hold only zero entries, STC sequences built in a test have no layout check, and libbluray reads back just the reference clip, whose bytes merely pass through. A swapped or misplaced field in a clip we compose ourselves could go unnoticed.

Please make the tests pin the values as well: EP map entries and sequences by their bytes and after reading back, the tables of reference clip 00002 in full, and libbluray's reading of a clip built in code. All existing checks must stay.

The weakness starts in `fillMap`, and its own comment admits it: it adds default-constructed entries so that the test sees the sizes of the tables and not their values. The addresses and lengths in the EP map test are therefore well covered, while the contents of the entries are not covered at all. An entry full of zeros looks the same whichever order its fields are written in.

Take the map with two coarse and five fine entries. The second coarse entry starts at 246 + 6 + 14 + 4 + 8 = 278, and under the present lines its first word is 0. If the writer swapped the fine reference with the time, that word would still be 0. When the entry holds reference 1 and time 11, the word must be (1 << 14) | 11 = 16395, and a swap gives another number.

The first fine entry works the same way. It sits 20 bytes after the start of the map's data, at 286, and is 0 today. With end position 1, time 100 and packet number 1000 it must be (1 << 28) | (100 << 17) | 1000 = 281543656. This one comparison fixes the widths of the time and packet fields and the place of the end position above them.

So I let `fillMap` give each entry its own small values, and also take the PID of the map. The sizes do not depend on the values, so the existing expectations of 56, 14, 20 and 26 remain as they are. The values have to fit their fields: the end position has three bits, and five fine entries take it only up to 5. The references 0 and 1 also stay below the number of fine entries, so the map is consistent in itself.

Raw words alone do not show that our reader agrees with our writer, so I also read the two-map clip back and compare. A comparison of every field by separate expectations would be long and would be needed in several tests. I prefer a helper, `tableValues`, that flattens the sequences, program streams and EP maps into one vector of numbers. Each table's size goes in as well, so a missing entry cannot hide behind a shifted value.

That helper dereferences the attributes of each program stream. This is safe for the clips used here, because the streams built in the tests have attributes attached and the three streams of the reference clip have known coding types. It takes only the coding type from them, and it leaves out `ReservedEPFine`. Its comment therefore says that it lists the values the tests compare, not everything that a record holds.

Reference clip 00002 deserves more than the few values checked now, which are some sizes, one PID and one packet number. With `tableValues` the whole expectation becomes one literal list. The numbers are the ones that libbluray's description of the same clip already gives, for example the second map with PID 0x1100, type 3, coarse entry 0, 2, 5 and fine entry 0, 7, 9. I keep the present checks beside it, since they name the field that went wrong.

Sequences built in code need a layout check of their own. A `BDSequence` is a PID and three 32-bit values, so I expect 2 + 3 * 4 = 14 bytes for each one on disc. An empty sequence section has length 8, so two sequences make it 36, and the program section then has to start at 220 + 4 + 36 = 260.

For that test I give the second sequence another PID, 0x1002, and another set of times than the first. The second entry begins at 246, so its three values stand at 248, 252 and 256. Checking the second entry rather than the first also shows that the entries follow each other without padding. Reading the bytes back then confirms the order and the count on our side.

The libbluray test is the strongest of these checks, because it brings in a reader that shares no code with ours. At present it describes only the reference clip, and the writer is known to return that clip's bytes unchanged. It says little about values that we compose ourselves. A clip built in code closes this gap, and the tree and file manager that the test already has can serve for it.

The expected text for the built clip follows the form of the existing one: one sequence line, the program line with the default PMT PID 0100, one video stream, and one EP map with two coarse and three fine entries. I compare everything after the first line exactly. From the first line I check only the packet count 4096 and the format, because the recording rate is not what this test is about and I do not want to fix its default there.

I give the built clip a single sequence for libbluray. How the description prints several is probably one line for each, but that would still have to be checked, and the layout test already covers two. The clip does get a video stream, so the program section in front of the EP map is not empty and the addresses behind it have to be right.

The video stream itself is already built by hand in the test of the 24-byte program entry. I move those lines into `videoEntry`, so that the two clips describe the same stream, and the byte expectation of that test stays unchanged. `sampleClip` then combines the stream with a sequence and a map. An audio stream would be a natural extension, but the reference clip already brings two of them.

No expectation here needs a change in the program. The bit positions agree with what libbluray reads from the reference clip, and the values I choose are ordinary ones inside each field. The only new include is `<initializer_list>`, which the small lambda in `tableValues` uses. If one of these checks ever fails, the raw words tell whether the writer moved a field, and the read-back comparison tells whether the two sides disagree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "BDTestSupport.h"
 #include "BlurayOracle.h"
@@ -28,11 +29,65 @@
   return clipInfo;
 }
 
-// Adds default-constructed entries only, so the test sees the sizes of the tables and not their
-// values.
-void fillMap(EPMapEntry& map, int coarse, int fine) {
-  for (int i = 0; i < coarse; ++i) map.coarseEntries.emplace_back();
-  for (int i = 0; i < fine; ++i) map.fineEntries.emplace_back();
+// Gives each entry its own values, so that a swapped or misplaced field shows. The end position has
+// three bits in the file, which allows up to seven fine entries.
+void fillMap(EPMapEntry& map, uint32_t pid, uint32_t coarse, uint32_t fine) {
+  map.streamPID = pid;
+  map.epStreamType = 1;
+  for (uint32_t i = 0; i < coarse; ++i) {
+    EPCourse& entry = map.coarseEntries.emplace_back();
+    entry.RefToEPFineID = i;
+    entry.pts = 10 + i;
+    entry.spnep = 0x20000 * i;
+  }
+  for (uint32_t i = 0; i < fine; ++i) {
+    EPFine& entry = map.fineEntries.emplace_back();
+    entry.EndPosition = 1 + i;
+    entry.pts = 100 + i;
+    entry.spnep = 1000 + 50 * i;
+  }
+}
+
+BDStreamEntry videoEntry() {
+  BDStreamEntry entry;
+  entry.pid = 0x1011;
+  auto* video = new BDStreamAttrVideo;
+  video->codingType = 0x1B;
+  video->VideoFormat = 4;
+  video->FrameRate = 1;
+  video->AspectRatio = 3;
+  entry.attachAttributes(video);
+  return entry;
+}
+
+// A clip built in code with something in each table.
+BDClipInfo sampleClip() {
+  BDClipInfo clipInfo(1);
+  clipInfo.NumSrcPackets = 4096;
+  clipInfo.sequences.push_back({0x1001, 0, 27000, 90000});
+  clipInfo.programStreams.push_back(videoEntry());
+  fillMap(clipInfo.addEPMap(), 0x1011, 2, 3);
+  return clipInfo;
+}
+
+// Lists the table values the tests compare, with the size of each table, so that one check covers
+// them. Every program stream must have its attributes.
+std::vector<uint32_t> tableValues(const BDClipInfo& clipInfo) {
+  std::vector<uint32_t> values;
+  const auto add = [&values](std::initializer_list<uint32_t> more) { values.insert(values.end(), more); };
+  add({uint32_t(clipInfo.sequences.size())});
+  for (const BDSequence& sequence : clipInfo.sequences) {
+    add({sequence.PCRPID, sequence.spnstcStart, sequence.presentationStartTime, sequence.presentationEndTime});
+  }
+  add({uint32_t(clipInfo.programStreams.size())});
+  for (const BDStreamEntry& stream : clipInfo.programStreams) add({stream.pid, stream.attributes->codingType});
+  add({uint32_t(clipInfo.epMaps.size())});
+  for (const EPMapEntry& map : clipInfo.epMaps) {
+    add({map.streamPID, map.epStreamType, uint32_t(map.coarseEntries.size()), uint32_t(map.fineEntries.size())});
+    for (const EPCourse& entry : map.coarseEntries) add({entry.RefToEPFineID, entry.pts, entry.spnep});
+    for (const EPFine& entry : map.fineEntries) add({entry.EndPosition, entry.pts, entry.spnep});
+  }
+  return values;
 }
 
 }  // namespace
@@ -68,35 +123,34 @@
 TEST(ClipInfo, EPMapAddressesAndLengths) {
   BDMV handler(nullptr, nullptr);
   BDClipInfo one(1);
-  fillMap(one.addEPMap(), 2, 5);
+  fillMap(one.addEPMap(), 0x1011, 2, 5);
   Bytes bytes = handler.clipInfoBytes(one);
   EXPECT_EQ(be32(bytes, 246), 56u);
   // The map's head begins two bytes into the EP map, after the CPI length and type.
   EXPECT_EQ(be32(bytes, 246 + 6 + 2 + 8), 14u);
   // The first word of the map's data holds 20, which is itself plus two eight-byte coarse entries.
   EXPECT_EQ(be32(bytes, 246 + 6 + 14), 20u);
+  // The second coarse entry: the fine reference 1 above a 14-bit time of 11.
+  EXPECT_EQ(be32(bytes, 246 + 6 + 14 + 4 + 8), (1u << 14) | 11u);
+  // The first fine entry: end position 1, an 11-bit time of 100 and a 17-bit packet number of 1000.
+  EXPECT_EQ(be32(bytes, 246 + 6 + 14 + 20), (1u << 28) | (100u << 17) | 1000u);
   BDClipInfo two(1);
-  fillMap(two.addEPMap(), 2, 5);
-  fillMap(two.addEPMap(), 1, 1);
+  fillMap(two.addEPMap(), 0x1011, 2, 5);
+  fillMap(two.addEPMap(), 0x1100, 1, 1);
   bytes = handler.clipInfoBytes(two);
   // With two maps there are two twelve-byte heads, so the first map now starts at 26 instead of
   // 14.
   EXPECT_EQ(be32(bytes, 246 + 6 + 2 + 8), 26u);
   EXPECT_EQ(be32(bytes, 246 + 6 + 2 + 12 + 8), 26u + 4 + 16 + 20);
+  BDClipInfo back(1);
+  handler.readClipInfoData(bytes, back);
+  EXPECT_EQ(tableValues(back), tableValues(two));
 }
 
 TEST(ClipInfo, VideoProgramStreamTakesTwentyFourBytes) {
   BDMV handler(nullptr, nullptr);
   BDClipInfo clipInfo(1);
-  BDStreamEntry entry;
-  entry.pid = 0x1011;
-  auto* video = new BDStreamAttrVideo;
-  video->codingType = 0x1B;
-  video->VideoFormat = 4;
-  video->FrameRate = 1;
-  video->AspectRatio = 3;
-  entry.attachAttributes(video);
-  clipInfo.programStreams.push_back(entry);
+  clipInfo.programStreams.push_back(videoEntry());
   const Bytes bytes = handler.clipInfoBytes(clipInfo);
   // The program section grows from 10 to 34 bytes: one 24-byte video entry.
   EXPECT_EQ(be32(bytes, 232), 34u);
@@ -105,6 +159,24 @@
   Bytes expected{0x10, 0x11, 0x15, 0x1B, 0x41, 0x30};
   expected.resize(24, 0);
   EXPECT_EQ(Bytes(bytes.begin() + 232 + 14, bytes.begin() + 232 + 38), expected);
+}
+
+TEST(ClipInfo, SequencesTakeFourteenBytesEach) {
+  BDMV handler(nullptr, nullptr);
+  BDClipInfo clipInfo = sampleClip();
+  clipInfo.sequences.push_back({0x1002, 2048, 1000, 46000});
+  const Bytes bytes = handler.clipInfoBytes(clipInfo);
+  // An empty section has length 8. The program section starts right behind the two entries.
+  EXPECT_EQ(be32(bytes, 220), 8u + 2 * 14);
+  EXPECT_EQ(be32(bytes, 12), 260u);
+  // The second entry begins at byte 246: the PID, then three 32-bit values.
+  EXPECT_EQ(Bytes(bytes.begin() + 246, bytes.begin() + 248), (Bytes{0x10, 0x02}));
+  EXPECT_EQ(be32(bytes, 248), 2048u);
+  EXPECT_EQ(be32(bytes, 252), 1000u);
+  EXPECT_EQ(be32(bytes, 256), 46000u);
+  BDClipInfo back(1);
+  handler.readClipInfoData(bytes, back);
+  EXPECT_EQ(tableValues(back), tableValues(clipInfo));
 }
 
 TEST(ClipInfo, ReferenceFilesReadAndWriteBackByteForByte) {
@@ -124,6 +196,17 @@
   EXPECT_EQ(two.epMaps[1].fineEntries[0].spnep, 9u);
   EXPECT_EQ(two.programStreams.size(), 3u);
   EXPECT_EQ(two.extensions.size(), 1u);
+  // One line each for the sequences, the program streams, the number of maps, and then for each map
+  // its head with the coarse entries and its fine entries.
+  const std::vector<uint32_t> expected{
+      1, 0x1001, 0, 0, 270000,
+      3, 0x1011, 0x1B, 0x1100, 0x81, 0x1101, 0x82,
+      2,
+      0x1011, 1, 2, 5, 0, 0, 0, 3, 1, 131072,
+      1, 0, 0, 2, 45, 400, 3, 90, 900, 4, 135, 16, 5, 180, 126976,
+      0x1100, 3, 1, 1, 0, 2, 5,
+      0, 7, 9};
+  EXPECT_EQ(tableValues(two), expected);
 }
 
 TEST(ClipInfo, FollowingClipOfACC5Clip) {
@@ -197,5 +280,23 @@
             "epmap pid=1100 type=3\n"
             "  coarse ref=0 pts=2 spn=5\n"
             "  fine end=0 pts=7 spn=9\n");
+  // The reference clip goes out with the bytes it came in with. This clip is built in code, so
+  // libbluray reads values that the writer packed itself.
+  BDClipInfo built = sampleClip();
+  file = manager.getFile("BDMV/CLIPINF/00001.clpi");
+  handler.writeClipInfo(*file, built);
+  ASSERT_EQ(blurayDescribeClipInfo((root + "/BDMV/CLIPINF/00001.clpi").c_str(), text, sizeof(text)), 1);
+  const std::string description = text;
+  EXPECT_NE(description.find("packets=4096 format=HDMV\n"), std::string::npos) << description;
+  EXPECT_EQ(description.substr(description.find('\n') + 1),
+            "sequence pcr=1001 spn=0 start=27000 end=90000\n"
+            "program pmt=0100\n"
+            "  stream pid=1011 coding=1b format=4 rate=1 aspect=3 lang=\n"
+            "epmap pid=1011 type=1\n"
+            "  coarse ref=0 pts=10 spn=0\n"
+            "  coarse ref=1 pts=11 spn=131072\n"
+            "  fine end=1 pts=100 spn=1000\n"
+            "  fine end=2 pts=101 spn=1050\n"
+            "  fine end=3 pts=102 spn=1100\n");
   bdtest::removeTree(root);
 }
